When a program run through `RunProcess` exceeds its timeout, only that program is terminated. The processes it started keep running, and any that inherited its output handles can still write to files whose names the next run reuses, so one test's stray output can appear in another test's `Out` or `Err`.

A timeout should also end the processes the program started, falling back to the program alone where Windows refuses to group them. A run's output must not reach a later run, and its temporary files should be cleaned up even if a leftover process holds them open or setup fails partway. Runs that finish in time keep their results, and background processes they leave are not killed.

On a timeout, `RunProcess` calls `TerminateProcess` on `process.hProcess` and then waits for that one process. Windows does not end a process's children along with it, so anything the program has started carries on. If such a process inherited the standard handles, it also keeps the `.out` and `.err` files open for writing.

That matters because of how the files are named. The stem is the temp directory, `zek32-run-` and the id of the test program, so consecutive runs in one test program use the same two paths. `DeleteFileA` cannot remove a file held by a leftover process, because `Inheritable` opens it with `FILE_SHARE_READ | FILE_SHARE_WRITE` and does not share deletion. The failure is ignored, and the next run opens the same file with `CREATE_ALWAYS`, which truncates it and succeeds because writing is shared.

Take a test program with id 4120. Its first run writes 100 bytes to `zek32-run-4120.out`, starts a helper that inherits the handle, and times out. The second run truncates that file and its program prints `ok` and a line end, 4 bytes with CR LF. If the helper now writes `late` and a newline, those bytes land at its own offset, 100. The second run can then report `Out` as `ok`, a newline, 96 zero bytes and `late`, although its program printed nothing of the kind.

With the new lines the first run writes to `zek32-run-4120-1.out`, and the helper is ended at the timeout. The second run writes to `zek32-run-4120-2.out` and its `Out` is `ok` and a newline. The timed-out run still returns `ExitCode` as -1, which is the default in `ProcessResult` and is only overwritten when the wait succeeds.

To reach the children I use a job object. The alternative is to walk a snapshot of running processes and follow parent ids, but parent ids are reused and a process can start another one during the walk. Membership in a job is inherited, so the system keeps the list for me. The program has to join before it executes anything, so `CreateProcessA` gets `CREATE_SUSPENDED`, and `ResumeInJob` assigns the process and then resumes its main thread. The wait starts after that, so the timeout still measures running time.

`EndJob` repeats `TerminateJobObject` until the accounting information reports no active process. Termination is asynchronous, and returning early would let a dying process overlap with whatever the test does next. Putting the call inside the loop condition also means that the loop stops if the call fails, so it does not spin on a job it cannot end. A process that never finishes dying would block here, but the existing `INFINITE` wait on the program already accepts that risk.

Assigning to a job can fail, notably on Windows versions without nested jobs when the test program already runs in one. In that case `ResumeInJob` closes the job and returns null, and the program still runs. I keep `TerminateProcess` after `EndJob` for this path, which then behaves as it does today. When the job has already done the work, the extra call simply fails and nothing depends on its result.

I deliberately do not set the limit that kills a job when its last handle closes. It would be shorter, but it would also kill background processes after a run that ended normally, and today those survive. Closing a plain job handle leaves its members running. One side effect remains: a program that asks to start a child outside its job would be refused, since the job does not permit breaking away. I think that is unlikely for the programs tested here.

Because those background processes survive, the job alone does not separate one run from the next, and this is why each run also gets its own number in the stem. A plain static counter is enough: `RunProcess` also changes the environment of the whole test program while it starts the child, so simultaneous calls from several threads are not safe anyway. I do not want an atomic counter to suggest otherwise.

Unique names by themselves would leave a file behind for every such run, so `Inheritable` also shares deletion. `DeleteFileA` is then accepted while another process holds the file, and the file goes away at the latest when the last handle closes. The two measures depend on each other: a file marked for deletion but still open can block a new file of the same name, so sharing deletion under the old fixed name could make the next `CREATE_ALWAYS` fail.

The setup has a smaller leak of the same sort. If opening the `.err` file throws, the handles for `NUL` and `.out` stay open and the `.out` file stays on disk. I give each output file to a `Capture`, which closes and deletes it in its destructor, and I open `NUL` after both so that a failure there releases them too. The parent's write handle now stays open while `Text` reads the file. That is fine because the handle shares reading and `Slurp` only needs read access. The exception for a program that cannot be started is still thrown after the reading, and unwinding removes the files.

A test should run a program that starts a long-lived child with inherited handles and then outlasts a one-second timeout. It should check that `ExitCode` is -1, that the child is gone when `RunProcess` returns, and that a following run reports only its own text. A second case should let the parent exit normally while its child sleeps, then check that the parent's exit code is returned and the child is still alive. Both need a small helper program that can start itself again.

@@ -1,5 +1,6 @@
 // Runs a program on Windows: its output goes to temporary files, read back
-// once it has ended.
+// once it has ended. A program that runs too long is ended together with the
+// processes it started, so that they do not disturb the runs after it.
 #include <windows.h>
 
 #include <fstream>
@@ -32,8 +33,10 @@
 
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                               FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  // Deleting is shared too: a process left over from a run may still have its
+  // output files open when they are removed.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE h = CreateFileA(path.c_str(), access, share, &inherit, disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
   return h;
 }
@@ -50,18 +53,64 @@
   return text;
 }
 
+// The temporary file that takes what a program writes on one standard stream.
+// It is closed and deleted with this object.
+class Capture {
+ public:
+  explicit Capture(const std::string& path)
+      : path_(path), handle_(Inheritable(path, GENERIC_WRITE, CREATE_ALWAYS)) {}
+  ~Capture() {
+    CloseHandle(handle_);
+    DeleteFileA(path_.c_str());
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+  std::string Text() const { return Slurp(path_); }
+
+ private:
+  const std::string path_;
+  const HANDLE handle_;
+};
+
+// Lets a process created suspended run, as a member of a new job that the
+// processes it starts belong to as well. Null when Windows refuses the job; the
+// process runs all the same. Closing the job ends none of its processes.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
+  return job;
+}
+
+// Ends the processes of a job and waits until none is left.
+void EndJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (TerminateJobObject(job, 1) &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses > 0) {
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          int timeoutSeconds) {
   char temp[MAX_PATH + 1];
   GetTempPathA(sizeof temp, temp);
-  const std::string stem = std::string(temp) + "zek32-run-" + std::to_string(GetCurrentProcessId());
-  const std::string outPath = stem + ".out";
-  const std::string errPath = stem + ".err";
+  // Each run has files of its own: a process left over from an earlier run may
+  // still write to that run's files.
+  static int runs = 0;
+  const std::string stem =
+      std::string(temp) + "zek32-run-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs);
+  const Capture out(stem + ".out");
+  const Capture err(stem + ".err");
   const HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
 
   std::string commandLine;
   for (const std::string& arg : argv) commandLine += (commandLine.empty() ? "" : " ") + Quote(arg);
@@ -79,20 +128,22 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.Handle();
+  startup.hStdError = err.Handle();
   PROCESS_INFORMATION process{};
   // No application name: a bare program name is looked for beside this
   // program first, where the tests' zek32.exe is.
   const BOOL started =
-      CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+      CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                     &startup, &process);
   for (const auto& [name, value] : saved) SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
   CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
   ProcessResult result;
   if (started) {
+    const HANDLE job = ResumeInJob(process);
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
+      if (job != nullptr) EndJob(job);
+      // Without a job, this ends the program alone.
       TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, INFINITE);
     } else {
@@ -102,11 +153,10 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
   }
-  result.Out = Slurp(outPath);
-  result.Err = Slurp(errPath);
-  DeleteFileA(outPath.c_str());
-  DeleteFileA(errPath.c_str());
+  result.Out = out.Text();
+  result.Err = err.Text();
   if (!started) throw std::runtime_error("cannot start " + argv[0]);
   return result;
 }
